The multipart reader tests let several reader faults pass. The collecting sink accepts callbacks in any order: data reported after a part has ended still counts as that part's data, and data before the first part is undefined behaviour. File names are not checked, nor is the middle part's name. Malformed bodies are fed only in one call, and nothing checks which of their parts were reported complete. Make out-of-order callbacks fail the test, check names and file names, and run the malformed bodies through the same read sizes as the good ones.

The weak point is Collected, the sink that both body tests rely on. It appends data to parts.back() and counts ends in a plain integer, and each of its three callbacks returns true without looking at what came before. So it records what the reader reports, but it has no notion of whether the calls arrive in a sensible order.

Take a reader that wrongly reports begin, end and then the data for the first part. With the present lines, OnPartEnd raises ended to 1, and OnPartData then appends to the same entry, because that entry is still the last one. The string matches a, the total number of ends is still 3, and the test passes. A real sink that closes its file in OnPartEnd would probably lose or reject that data.

The opposite mistake is worse to debug. If data comes before any OnPartBegin, parts is empty and back() is undefined, as the comment in OnPartData already admits. A regression of that kind could crash the whole test binary instead of naming the fault, and it could also happen to do nothing noticeable. A test helper should turn this into an ordinary failure.

I therefore give Collected an open flag, which is true between OnPartBegin and OnPartEnd. A begin while a part is open, and data or an end while none is open, each call ADD_FAILURE and return false. Because the check comes before any access to parts.back(), the undefined case disappears. In the begin branch, parts.back() is safe, because open can only be true after an entry has been pushed.

Returning false alone would not be enough. The reader's contract says that it fails when the sink refuses, so in the test for malformed bodies a refusal would lead to exactly the false from Finish that the test expects. The ordering fault would then be hidden by the check it should have broken. ADD_FAILURE records the fault wherever it happens, and the false return merely stops the reader from going on.

I also considered keeping a log of events and comparing it with an expected list. That does not fit well, because the number of OnPartData calls depends on how the body is cut, so the log would first have to be normalised. A flag expresses the rule directly and holds for any number of data calls, including none for the empty middle part.

The second gap is in what the sink stores. PartHeader carries a name and a filename, but the present sink keeps only h.name in a pair with the data. A reader that always delivered an empty filename would pass. The middle part is compared only by its empty data, so a wrong name there would pass as well. I replace the pair with a small Entry struct that holds name, filename and data, which also reads better than first and second.

With that in place, the good-body test can compare the three names and the three file names with the values given to Part: __Interface.zip, __WTF.zip and __Fonts.zip. The data comparisons stay as strict as they are, and the checks on three parts and three ends stay too. The count of ends is still useful next to the flag, since a last part that is never closed breaks no ordering rule.

The third gap is the malformed bodies. They go to the reader in a single Feed call, although refusing them depends on the same buffering as accepting good ones. Consider "--AaB03xyz\r\n", which is 12 bytes long. Today the reader gets all 12 bytes at once and sees "yz" straight after the boundary. In pieces of 3, the third piece is "3xy" and the fourth is "z\r\n", so the garbage itself is split across two reads. A reader that judged the partial input wrongly would not be caught today.

To cover this I move the cutting loop out of the good-body test into FeedInPieces and the list of sizes into kPieces. Both tests then use the same sizes, and the reasoning about 11, 12 and 13 stays in one place next to the numbers. The size 4096 is larger than any of the malformed bodies, so the single-call case that exists today is still among those tried.

The random sizes need a little care. The present code creates the generator with seed 7 once per ending, and only the size 0 draws from it. Creating it with the same seed inside FeedInPieces therefore gives the same sequence of cuts for the good bodies. The helper stops at the first refusal and returns false, which lets the good-body test assert on it and print reader.error(), while the other test ignores the result, as it does now.

For malformed bodies I also want to know how many parts were reported complete before the fault. A sink that acts on OnPartEnd must not be told that a truncated part is finished. Each of the six present cases has no complete part, so the expected count is 0. To keep this from being a column of zeros, I add a body with one whole part followed by a second part cut inside its data. It is built from full and full without its last 3 bytes, and the expected count there is 1.

That count does not depend on where the reader notices the problem. The header allows Feed to return false once the body is malformed, and Finish to return true only when the body ended properly after complete parts. A part is complete only once the delimiter after it has arrived, and full on its own lacks that delimiter. I expect the reader to satisfy this at every size, since it keeps unconsumed input in a buffer between calls, but the implementation is still worth checking against it.

Finally, the failures must be easy to place. With more loops, and with failures raised inside the sink, a message on a single assertion is not enough. SCOPED_TRACE in both loops attaches the piece size together with the ending or the case description to any failure below it, including those from the callbacks. std::min now sits in a shared helper, so I include <algorithm> for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // header blocks and the client's ending fall across reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,20 +14,40 @@
 
 // Gathers what the reader reports. A part's data may come in many calls, so each piece is appended
 // to the entry that OnPartBegin opened. Ends are counted apart from begins, so a part that opens
-// but is not closed shows as ended below parts.size().
+// but is not closed shows as ended below parts.size(). A call out of order is refused and also
+// fails the test itself, since a refusal alone would look like a malformed body.
 struct Collected : MultipartSink {
-    std::vector<std::pair<std::string, std::string>> parts;  // name, data
+    struct Entry {
+        std::string name;
+        std::string filename;
+        std::string data;
+    };
+    std::vector<Entry> parts;
     int ended = 0;
+    bool open = false;  // between OnPartBegin and OnPartEnd
     bool OnPartBegin(const PartHeader& h) override {
-        parts.emplace_back(h.name, "");
+        if (open) {
+            ADD_FAILURE() << "part " << h.name << " begins inside part " << parts.back().name;
+            return false;
+        }
+        open = true;
+        parts.push_back({h.name, h.filename, ""});
         return true;
     }
     bool OnPartData(const char* d, size_t n) override {
-        // Needs an earlier OnPartBegin: back() on an empty vector is undefined.
-        parts.back().second.append(d, n);
+        if (!open) {
+            ADD_FAILURE() << n << " bytes of data outside a part";
+            return false;
+        }
+        parts.back().data.append(d, n);
         return true;
     }
     bool OnPartEnd() override {
+        if (!open) {
+            ADD_FAILURE() << "an end without an open part";
+            return false;
+        }
+        open = false;
         ++ended;
         return true;
     }
@@ -37,6 +58,24 @@
 std::string Part(const std::string& name, const std::string& file, const std::string& data) {
     return "--AaB03x\r\ncontent-disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
            "\"\r\nContent-Type: multipart/mixed\r\nContent-Transfer-Encoding: binary\r\n\r\n" + data + "\r\n";
+}
+
+// Sizes of the pieces to feed a body in; 0 stands for random sizes. A delimiter with the CRLF on
+// both sides is 12 bytes, so 11, 12 and 13 cut just around its length, while 1 to 3 split it many
+// times.
+const size_t kPieces[] = {1, 2, 3, 11, 12, 13, 4096, 0};
+
+// Feeds the body in such pieces. Stops and returns false at the first one the reader refuses.
+bool FeedInPieces(MultipartReader& reader, const std::string& body, size_t piece) {
+    std::mt19937 rng(7);
+    for (size_t pos = 0; pos < body.size();) {
+        // The random size is 1 to 40, not 0, so the loop moves on in each round.
+        size_t n = piece ? piece : 1 + rng() % 40;
+        n = std::min(n, body.size() - pos);
+        if (!reader.Feed(body.data() + pos, n)) return false;
+        pos += n;
+    }
+    return true;
 }
 
 // Data that looks like the delimiter without being one, and binary bytes.
@@ -67,28 +106,23 @@
         // the headers.
         const std::string body = Part("UserFile001", "__Interface.zip", a) + Part("UserFile002", "__WTF.zip", "") +
                                  Part("UserFile004", "__Fonts.zip", b) + ending;
-        std::mt19937 rng(7);
-        // A delimiter with the CRLF on both sides is 12 bytes, so 11, 12 and 13 cut just around
-        // its length, while 1 to 3 split it many times.
-        for (size_t piece :
-             {size_t(1), size_t(2), size_t(3), size_t(11), size_t(12), size_t(13), size_t(4096), size_t(0)}) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " ending " << ending);
             Collected sink;
             MultipartReader reader("AaB03x", sink);
-            for (size_t pos = 0; pos < body.size();) {
-                // The random size is 1 to 40, not 0, so the loop moves on in each round.
-                size_t n = piece ? piece : 1 + rng() % 40;  // 0: random sizes
-                n = std::min(n, body.size() - pos);
-                ASSERT_TRUE(reader.Feed(body.data() + pos, n)) << reader.error();
-                pos += n;
-            }
-            ASSERT_TRUE(reader.Finish()) << "piece " << piece << " ending " << ending;
+            ASSERT_TRUE(FeedInPieces(reader, body, piece)) << reader.error();
+            ASSERT_TRUE(reader.Finish()) << reader.error();
             ASSERT_EQ(sink.parts.size(), 3u);
             EXPECT_EQ(sink.ended, 3);
-            EXPECT_EQ(sink.parts[0].first, "UserFile001");
-            EXPECT_EQ(sink.parts[0].second, a) << "piece " << piece;
-            EXPECT_EQ(sink.parts[1].second, "");
-            EXPECT_EQ(sink.parts[2].first, "UserFile004");
-            EXPECT_EQ(sink.parts[2].second, b) << "piece " << piece;
+            EXPECT_EQ(sink.parts[0].name, "UserFile001");
+            EXPECT_EQ(sink.parts[0].filename, "__Interface.zip");
+            EXPECT_EQ(sink.parts[0].data, a);
+            EXPECT_EQ(sink.parts[1].name, "UserFile002");
+            EXPECT_EQ(sink.parts[1].filename, "__WTF.zip");
+            EXPECT_EQ(sink.parts[1].data, "");
+            EXPECT_EQ(sink.parts[2].name, "UserFile004");
+            EXPECT_EQ(sink.parts[2].filename, "__Fonts.zip");
+            EXPECT_EQ(sink.parts[2].data, b);
         }
     }
 }
@@ -100,21 +134,27 @@
     struct Case {
         const char* what;
         std::string body;
+        int ended;  // parts followed by their delimiter, the only ones to be reported complete
     } cases[] = {
-        {"cut inside the data", full.substr(0, full.size() - 3)},
-        {"no ending after the last part", full},
-        {"cut inside the part headers", full.substr(0, 40)},
-        {"no delimiter at all", "hello"},
-        {"a part without a name", "--AaB03x\r\ncontent-disposition: form-data\r\n\r\nx\r\n--AaB03x--"},
-        {"garbage after a delimiter", "--AaB03xyz\r\n"},
+        {"cut inside the data", full.substr(0, full.size() - 3), 0},
+        {"cut inside the second part's data", full + full.substr(0, full.size() - 3), 1},
+        {"no ending after the last part", full, 0},
+        {"cut inside the part headers", full.substr(0, 40), 0},
+        {"no delimiter at all", "hello", 0},
+        {"a part without a name", "--AaB03x\r\ncontent-disposition: form-data\r\n\r\nx\r\n--AaB03x--", 0},
+        {"garbage after a delimiter", "--AaB03xyz\r\n", 0},
     };
     for (const Case& c : cases) {
-        Collected sink;
-        MultipartReader reader("AaB03x", sink);
-        // The result is ignored because a bad body may be refused here or only at the end; in both
-        // cases Finish must return false.
-        reader.Feed(c.body.data(), c.body.size());
-        EXPECT_FALSE(reader.Finish()) << c.what;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", piece " << piece);
+            Collected sink;
+            MultipartReader reader("AaB03x", sink);
+            // The result is ignored because a bad body may be refused here or only at the end; in
+            // both cases Finish must return false.
+            FeedInPieces(reader, c.body, piece);
+            EXPECT_FALSE(reader.Finish());
+            EXPECT_EQ(sink.ended, c.ended);
+        }
     }
 }
 
